The replay tests should press the switch the way they say they do. The recorded session promises a tap shorter than a tick, but its bursts already hold the space bar at that step, so the game gets no separate tap. The playback test checks that the viewer's space bar stays out of the showing only after the bar is released, when a leak would no longer show. Make both situations really happen, check that a recording keeps the switch's presses and releases in order, and cover a lone tap in a quiet game, recorded and replayed.

The recorded session drives the switch with two independent rules. The bursts press `Qt::Key_Space` when `step % 37 == 0` and release it when `step % 37 == 9`, once `step` is above 100. Separately, step 600 sends a press and a release in the same pass, with the comment that this is a tap shorter than a tick. The two rules were evidently not checked against each other.

They collide. 592 is 16 times 37, so a burst starts at step 592 and its release comes at step 601. Step 600 leaves a remainder of 8, which is inside that burst. The press at step 600 therefore arrives while the space bar is down and is probably no change to the live keys. The release at step 600 merely ends the burst one step early, and the release at step 601 finds the bar already up.

So the one input that the comment singles out never occurs. What the session really holds around there is one long press from 592 to 600. A recorder that lost taps between two ticks would still pass, because the game and its recording would agree on that long press. `Qt_Key_State` reports every press and release in order precisely so that a recording sees such a tap, which makes this the behaviour the session ought to exercise.

The direct cure is to choose a step where the switch is up. After the release at step 601 the next burst starts at step 629, since 629 is 17 times 37. Step 620 lies well inside that gap, with 19 steps before it and 9 after it. The pause at step 400 and the resize at step 700 stay where they are, and so does the press at step 407 that picks "Continue".

Moving the number alone would leave the trap open for the next person who adjusts a burst. I want the session to complain when it presses a switch that is already down. `Live_Cabinet` owns the live keys, so it is the natural place for `move_switch`: it expects `live.is_down(Switch_Code)` to differ from the requested position, sends the key event, and appends the position to `switched`. With the tap still at step 600, the requested position is true and the live key is also true, so the expectation fails and says the switch is already down.

I keep that check out of `Driven_Cabinet::key`. That function sends any key and belongs to a cabinet without live keys, and it sits in a shared header that other tests probably use. The Escape presses here also go through it, and the playback test sends them for a different purpose. Only the switch needs the stricter rule.

The final state line alone is a weak witness for the tap. If the recorder dropped it and the game never saw it either, the recorded and replayed states would still match. So the session also has to compare the list of moves it made with the moves in the recorder's script. `switch_changes` extracts those: it takes only `Down` and `Up` events whose value is `Switch_Code`, so a clock reading or a window width that happens to be 32 is not counted.

For the long session this gives definite numbers. There is one press at step 10, 22 burst presses from step 111 to step 888, and the tap, which makes 24 presses and 24 releases strictly alternating. The last release comes at step 897, so the loop leaves ticks for a change that is recorded late. I compare the order and not the tick numbers, because whether the release of a tap lands in the same tick or the next one is the recorder's business, and I would be guessing it.

The same comparison is worth making between the recorder's script and the loaded file. The session already copies `recorder.script()` into `script` before the cabinet goes away, so comparing `switch_changes` of both costs one line. It shows that saving and loading keep the tap as well, and it is done before the replay relies on that file.

The long session also mixes the tap with bursts, a pause and a resize, so a failure there says little about its cause. I add a short game of 120 steps with one ordinary press from step 10 to step 14 and one tap at step 60. Its recording must contain exactly press, release, press, release, and its replay must end in the recorded state. I use the same uneven pace, 28 plus `step % 5` milliseconds, so the clock moves differently from step to step as it does in the long session.

The short game needs the same replay procedure as the long one: a fresh cabinet, the script's settings as overrides, and a `Scripted_Timed_Demo` up to the last event's tick. I move that into the fixture as `replayed_state`. The cabinet is still destroyed before the long test reads the other settings file again, because it is local to the helper. Both callers assert that the events are not empty first, since the helper reads `events.back()`.

The playback test has a related flaw. It sends the viewer's space press and then the release, and only afterwards expects `cabinet.keys.is_down(32)` to be false. Suppose the viewer's keys did leak into the scripted keys: the press would make the answer true, the release would make it false again, and the check would pass. It also runs no tick in between, so nothing in the game has a chance to react to the held bar.

I check while the bar is held, then run one `playback.step()` and check again. During that step `ticks_shown()` must grow and the game must not be paused, because only Escape or Pause may reach a showing. This extra step moves the showing on, so `shown` has to be read after it, otherwise the later comparison during the viewer's pause would be off by that step. The end of the recording is unaffected: the loop to `finished()` still runs until the 40 ticks are shown.

What remains a judgement is how soon a release takes effect in the live keys, since `Qt_Key_State` can hold a release back to join a repeating key. The existing press that continues the paused game at step 407 already depends on the release at step 379 having taken effect, so the gap before step 620 should be equally safe. In the playback test I therefore use `move_switch` only for the first press and its release, and I leave the later presses with plain `key`. All of this stays inside the tests, and no behaviour of the game changes.

@@ -30,11 +30,34 @@
 namespace orbivar::testing {
 namespace {
 
+// Player 1's switch, the space bar, by its virtual-key code.
+constexpr std::int32_t Switch_Code = 32;
+
 // The live keys too: a recording takes them as a player's presses.
 struct Live_Cabinet : Driven_Cabinet {
   using Driven_Cabinet::Driven_Cabinet;
+
+  // Presses or releases the switch. A press while it is down, or a release while it is up,
+  // would be no change at all, and the session not the one its test describes.
+  void move_switch(bool down) {
+    EXPECT_NE(live.is_down(Switch_Code), down) << "the switch is already " << (down ? "down" : "up");
+    key(Qt::Key_Space, down);
+    switched.push_back(down);
+  }
+
   Qt_Key_State live{Virtual_Key_Code};
+  std::vector<bool> switched;  // every move of the switch: true for a press, false for a release
 };
+
+// The switch's presses (true) and releases (false) in a script, in their order.
+std::vector<bool> switch_changes(const Input_Script& script) {
+  std::vector<bool> changes;
+  for (const Input_Event& event : script.events) {
+    const bool key_event = event.kind == Input_Kind::Down || event.kind == Input_Kind::Up;
+    if (key_event && event.value == Switch_Code) changes.push_back(event.kind == Input_Kind::Down);
+  }
+  return changes;
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -45,6 +68,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return scratch.filePath(name).toStdString();
+  }
+
+  // The state that a recording (with at least one event) ends in, replayed over `settings_file`.
+  static std::string replayed_state(const Input_Script& script, const std::string& settings_file) {
+    Live_Cabinet cabinet(settings_file);
+    cabinet.settings->Overrides = script.settings;
+    Scripted_Timed_Demo run(*cabinet.main, script, static_cast<int>(script.events.back().tick), cabinet.clock,
+                            cabinet.keys);
+    cabinet.start();
+    for (int i = 0; i < 100 && run.Final_State().empty(); ++i) QCoreApplication::processEvents();
+    return run.Final_State();
   }
 
   QTemporaryDir scratch;
@@ -66,17 +100,17 @@
     cabinet.start();
     for (int step = 1; step <= 900; ++step) {
       real.advance(28 + static_cast<std::uint32_t>(step % 5));  // a real pace is never even
-      if (step == 10) cabinet.key(Qt::Key_Space, true);         // fire in the demo starts a game
-      if (step == 14) cabinet.key(Qt::Key_Space, false);
-      if (step > 100 && step % 37 == 0) cabinet.key(Qt::Key_Space, true);  // turn and fire in bursts
-      if (step > 100 && step % 37 == 9) cabinet.key(Qt::Key_Space, false);
+      if (step == 10) cabinet.move_switch(true);                // fire in the demo starts a game
+      if (step == 14) cabinet.move_switch(false);
+      if (step > 100 && step % 37 == 0) cabinet.move_switch(true);  // turn and fire in bursts
+      if (step > 100 && step % 37 == 9) cabinet.move_switch(false);
       if (step == 400) {  // pause; the next press of the switch (step 407) picks the lit "Continue"
         cabinet.key(Qt::Key_Escape, true);
         cabinet.key(Qt::Key_Escape, false);
       }
-      if (step == 600) {  // a tap shorter than a tick
-        cabinet.key(Qt::Key_Space, true);
-        cabinet.key(Qt::Key_Space, false);
+      if (step == 620) {  // a tap shorter than a tick, between the bursts that end at 601 and start at 629
+        cabinet.move_switch(true);
+        cabinet.move_switch(false);
       }
       if (step == 700) cabinet.main->resize(780, 580);  // within the screen, where a replay keeps its sizes
       recorder.step();
@@ -84,6 +118,7 @@
     ASSERT_TRUE(recorder.save());
     recorded_state = State_Line(*cabinet.main);
     script = recorder.script();
+    EXPECT_EQ(switch_changes(script), cabinet.switched) << "every press and release, the tap's too";
   }
   // The session did what it was meant to: a game under way, points scored, time gone by.
   EXPECT_EQ(recorded_state.rfind("state: mode 2, paused 0, clock ", 0), 0u) << recorded_state;
@@ -95,6 +130,7 @@
   const Input_Script_Result loaded = load_input_script(recording);
   ASSERT_EQ(loaded.error, "");
   ASSERT_FALSE(loaded.script.events.empty());
+  EXPECT_EQ(switch_changes(loaded.script), switch_changes(script)) << "the file keeps them all";
   // Every setting in force goes into the file, this game's own rows after the shared ones too.
   std::vector<std::string> recorded_names;
   for (const auto& [name, value] : loaded.script.settings) recorded_names.push_back(name);
@@ -105,18 +141,42 @@
   // Replayed over a settings file that says otherwise, which stays as it was.
   const char* other = "[Orbivar_Settings]\nNumber_Of_Saucers_On_Screen_At_Once_SpinEdit=2\n";
   const std::string other_settings = write("other.ini", other);
-  {
-    Live_Cabinet cabinet(other_settings);
-    cabinet.settings->Overrides = loaded.script.settings;
-    Scripted_Timed_Demo run(*cabinet.main, loaded.script, static_cast<int>(loaded.script.events.back().tick),
-                            cabinet.clock, cabinet.keys);
-    cabinet.start();
-    for (int i = 0; i < 100 && run.Final_State().empty(); ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(run.Final_State(), recorded_state);
-  }
+  EXPECT_EQ(replayed_state(loaded.script, other_settings), recorded_state);
   QFile settings_after(QString::fromStdString(other_settings));
   ASSERT_TRUE(settings_after.open(QIODevice::ReadOnly));
   EXPECT_EQ(settings_after.readAll().toStdString(), other);
+}
+
+// The tap alone in a quiet game, where no other press can stand in for it.
+TEST_F(Replay, ATapBetweenTwoTicksIsRecordedAndReplayed) {
+  const std::string recording = scratch.filePath("tap.txt").toStdString();
+  const std::string settings_file = write("plain.ini", "");
+  std::string recorded_state;
+  {
+    Live_Cabinet cabinet(settings_file);
+    Manual_Clock real(5'000'000);
+    Game_Recorder recorder(*cabinet.main, recording, settings_file, real, cabinet.clock, cabinet.keys, cabinet.live,
+                           cabinet.messages);
+    cabinet.start();
+    for (int step = 1; step <= 120; ++step) {
+      real.advance(28 + static_cast<std::uint32_t>(step % 5));
+      if (step == 10) cabinet.move_switch(true);  // starts the game
+      if (step == 14) cabinet.move_switch(false);
+      if (step == 60) {
+        cabinet.move_switch(true);
+        cabinet.move_switch(false);
+      }
+      recorder.step();
+    }
+    ASSERT_TRUE(recorder.save());
+    recorded_state = State_Line(*cabinet.main);
+  }
+  EXPECT_EQ(recorded_state.rfind("state: mode 2, paused 0,", 0), 0u) << recorded_state;
+  const Input_Script_Result loaded = load_input_script(recording);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_FALSE(loaded.script.events.empty());
+  EXPECT_EQ(switch_changes(loaded.script), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(replayed_state(loaded.script, settings_file), recorded_state);
 }
 
 TEST_F(Replay, ScriptedRunIsTheSameEveryTimeAndFollowsTheFile) {
@@ -151,11 +211,17 @@
   Game_Playback playback(*cabinet.main, parsed.script, cabinet.clock, cabinet.keys, cabinet.live);
   cabinet.start();
   for (int i = 0; i < 10; ++i) playback.step();
+  EXPECT_EQ(cabinet.main->Game_Mode(), Mode_One_Player) << "the recorded press started the game";
+  // The viewer's keys are not the recorded player's: looked at while the switch is held, over a tick too.
+  const std::uint32_t shown_before_press = playback.ticks_shown();
+  cabinet.move_switch(true);
+  EXPECT_FALSE(cabinet.keys.is_down(Switch_Code));
+  playback.step();
+  EXPECT_FALSE(cabinet.keys.is_down(Switch_Code)) << "nor does a tick take the viewer's switch";
+  EXPECT_GT(playback.ticks_shown(), shown_before_press) << "the showing goes on";
+  EXPECT_FALSE(cabinet.settings->Paused());
+  cabinet.move_switch(false);
   const std::uint32_t shown = playback.ticks_shown();
-  EXPECT_EQ(cabinet.main->Game_Mode(), Mode_One_Player) << "the recorded press started the game";
-  cabinet.key(Qt::Key_Space, true);  // the viewer's keys are not the recorded player's
-  cabinet.key(Qt::Key_Space, false);
-  EXPECT_FALSE(cabinet.keys.is_down(32));
   cabinet.key(Qt::Key_Escape, true);
   cabinet.key(Qt::Key_Escape, false);
   EXPECT_TRUE(cabinet.settings->Paused());
